When a check in the work I/O-error tests fails, the output often does not say why. An operation that fails while it is being set up gives back only the id 0, without the step that failed or its code. The checks that the stopped work left its note and logged it are joined into one condition, so a failure does not tell which half is wrong. A settling that fails or leaves a note behind shows nothing of the log. Make these failures name the step, the code, the missing half and the logged lines, with every check kept as strict as now.

The weakness is in what these tests say when they fail, not in what they check. Operate runs up to five kinds of calls: AddNippo, CommitAppDB, SaveToBox, the notice count's Add, and DeleteNippo or ModifyNippo. Each of them returns a code, but Operate compares the code with 0 and throws it away. Its callers get the id 0 and can probably assert only that the id is not 0. A busy database, a refused value and a box that cannot be written all look the same from there.

The second weak spot is the condition Unfinished() && NoteLeft(), which stands both in the preparation of a settling and in the test of the synced folders. When it is false, googletest prints the expression and the value false. A note that vanished and a log line that was never written are different faults in the work after the commit, and they lead to different code. The operator also stops at the first false half, so when both are wrong nothing hints at the second.

The third is the settling. ASSERT_EQ(Settle(), 0) prints a code, and EXPECT_FALSE(NoteLeft()) prints true, with the failed call beside them in the sweep. SettleAll is documented to return 0 even when a note cannot be settled now, and to name that note in a line written straight to the log. The explanation therefore already exists in q8.log, in a temporary directory that goes away with the test. The failure message should carry it.

For Operate I keep the int result, so its callers stay as they are, and report each failed step where its code is still at hand. A small helper, Succeeded, takes the step's text and its code, expects the code to be 0 and returns whether it was. I considered an output parameter for the failed step, but then each caller would have to declare it and print it. The expectation inside the helper is non-fatal, so Operate still returns 0 by its own path and the caller's own check still decides whether the test goes on. The order of the calls and the early returns stay the same, because || still skips the count's Add when SaveToBox failed.

For the log I add LogText, which joins the lines that LogFileLines gives, each on its own indented line, and says "(no line)" when there are none. Without that text, an empty log would look like a message cut short. It is used only on the right of a failing check, and googletest evaluates that part only on a failure, so a passing sweep does not read the log more often.

Suppose AddNippo returns kNippoAddBusy. Today Operate returns 0 and the code is lost. With the helper it still returns 0, but the output also holds a failed comparison of rc with 0, showing the value of kNippoAddBusy and the text "AddNippo failed". If SaveToBox fails for the second user of the loop, the text is "SaveToBox for user 4 failed", which tells it apart from user 5.

Now suppose the work stops and keeps its note but writes nothing to the log. Today the joined condition reports false and no more. With two separate expectations, the one on NoteLeft() passes and the one on Unfinished() fails, followed by "the log:" and "(no line)". If the note is gone as well, both expectations fail and both faults are seen in one run. Together they accept exactly the states that the joined condition accepts, so no check becomes looser or stricter.

There is no new behaviour to pin down with a test of its own, since these are the tests and only their messages grow. What has to hold is that an undisturbed run passes as before, which follows from the conditions being equivalent. I leave Settle returning its plain code, because the sweep that makes the settling itself meet the fault has to tolerate its failure, so an expectation inside Settle would be wrong there.

@@ -139,23 +139,43 @@
     SetLogFile(nullptr);
   }
 
-  // The sweep's operation up to its commit: its report's id, 0 when it failed.
+  // Whether a step of an operation succeeded; one that did not is a test failure naming the step
+  // and its code.
+  static bool Succeeded(const string& step, int rc) {
+    EXPECT_EQ(rc, 0) << step << " failed";
+    return rc == 0;
+  }
+  // The log's lines, each on a line of its own, for the message of a failed check.
+  string LogText() const {
+    string text;
+    for (const string& line : LogFileLines(dir_.Sub("q8.log"))) text += "\n  " + line;
+    return text.empty() ? "\n  (no line)" : text;
+  }
+
+  // The sweep's operation up to its commit: its report's id, 0 when it failed (the failed step is
+  // reported here).
   int Operate(const Sweep& sweep) {
     CQ8Nippo report;
     Address(&report, sweep.to, sweep.copy);
-    if (report.AddNippo(nullptr, 0) != 0) return 0;
+    if (!Succeeded("AddNippo", report.AddNippo(nullptr, 0))) return 0;
     const int id = report.GetObjID();
     if (sweep.kind == Kind::kAdd) return id;
-    if (CommitAppDB() != 0) return 0;
+    if (!Succeeded("CommitAppDB of the added report", CommitAppDB())) return 0;
     for (const char* uid : {"5", "4"}) {
+      const string user = string(" for user ") + uid;
       CQ8NoticePrivate reply;
       CQ8NoticeCount count;
-      if (reply.SaveToBox(uid, 2, id, false) != 0 || count.Add(uid, id) != 0) return 0;
+      if (!Succeeded("SaveToBox" + user, reply.SaveToBox(uid, 2, id, false)) ||
+          !Succeeded("the notice count's Add" + user, count.Add(uid, id))) {
+        return 0;
+      }
     }
     CQ8Nippo changed;
-    if (sweep.kind == Kind::kDelete) return changed.DeleteNippo(id) == 0 ? id : 0;
+    if (sweep.kind == Kind::kDelete) {
+      return Succeeded("DeleteNippo", changed.DeleteNippo(id)) ? id : 0;
+    }
     Address(&changed, sweep.newTo, sweep.newCopy);
-    return changed.ModifyNippo(id, nullptr, false) == 0 ? id : 0;
+    return Succeeded("ModifyNippo", changed.ModifyNippo(id, nullptr, false)) ? id : 0;
   }
 
   // What the committed work left wrong, one line each; none when it is the committed outcome.
@@ -248,7 +268,8 @@
         platform::Installed<platform::TestEnv> env;
         env.FailNext(platform::Op::kOpen, platform::Error::kSharingViolation, "locksts", 1000);
         EXPECT_EQ(CommitAppDB(), 0);
-        EXPECT_TRUE(Unfinished() && NoteLeft());
+        EXPECT_TRUE(NoteLeft()) << "the stopped work left no note, the log:" << LogText();
+        EXPECT_TRUE(Unfinished()) << "the stopped work is not logged, the log:" << LogText();
       }
       return id;
     };
@@ -285,10 +306,10 @@
         EXPECT_EQ(bad, vector<string>{}) << call << ": reported done";
         if (!bad.empty()) wrong.push_back(call);
       } else if (!settling) {
-        EXPECT_TRUE(Unfinished()) << call << ": the note stays unlogged";
-      }
-      ASSERT_EQ(Settle(), 0) << call;
-      EXPECT_FALSE(NoteLeft()) << call;
+        EXPECT_TRUE(Unfinished()) << call << ": the note stays unlogged, the log:" << LogText();
+      }
+      ASSERT_EQ(Settle(), 0) << call << ": the settling failed, the log:" << LogText();
+      EXPECT_FALSE(NoteLeft()) << call << ": the settling left a note, the log:" << LogText();
       EXPECT_EQ(Wrong(sweep, id), vector<string>{}) << call << ": settled";
     }
     std::printf("%s: %ld calls undisturbed, %ld points up to call %ld\n", sweep.name, calls, points,
@@ -360,9 +381,10 @@
       platform::Installed<LookFailingEnv> env(path, looks[k].earlier);
       ASSERT_EQ(CommitAppDB(), 0);
     }
-    EXPECT_TRUE(Unfinished() && NoteLeft());
-    ASSERT_EQ(Settle(), 0);
-    EXPECT_FALSE(NoteLeft());
+    EXPECT_TRUE(NoteLeft()) << "the failed work left no note, the log:" << LogText();
+    EXPECT_TRUE(Unfinished()) << "the failed work is not logged, the log:" << LogText();
+    ASSERT_EQ(Settle(), 0) << "the settling failed, the log:" << LogText();
+    EXPECT_FALSE(NoteLeft()) << "the settling left a note, the log:" << LogText();
     EXPECT_EQ(Wrong(sweep, id), vector<string>{});
   }
 }
